The panel's route names are spelled out twice in the status panel model, once for reading a name and once for giving it, and only a comment keeps the two lists equal. Keep each route name in one place, so they cannot drift apart and break navigation. Behaviour stays the same.

The views read the current screen's name from `routeName` and pass a name back when they want another screen, which `routeNamed` turns into a `StatusPanel::Route`. Both directions use the same three names, "home", "apps" and "assistants", but each has its own copy. `routeNamed` has a nested conditional inside its comparison, and `routeName` has a switch over `route_.value()`. The comment above `routeNamed` asks the reader to keep them the same, and nothing in the code enforces it. If someone renames a route only in `routeName`, `routeNamed` gives nothing for the new name, and the request is silently ignored.

I want one function from a route to its name, with both directions built on it. `routeNamed` already loops over `allCases()` and compares names, so it only needs to call that function in its condition, and `routeName` converts the result to a `QString`. `routeNamed` could not simply call `routeName`, because that member describes the model's current route and not an arbitrary one. A file-local helper also leaves the header alone. A static table of pairs would work too, but it would need a lookup in each direction for only three values.

The fallback needs some care. `routeName` ends with "home" for a value that matches no case, while the conditional in `routeNamed` ends with "assistants". I keep "home" as the fallback, so what the views read does not change. For the three existing routes the two endings make no difference. The cost is that the switch goes away, and with it a possible compiler warning about an unhandled route. I accept that for a single short mapping.

With the present lines, `routeNamed("assistants")` passes over home and apps and returns the assistants route, and `routeName` on that route gives "assistants". The new lines give the same two results. A name such as "settings" matches no route and still yields `std::nullopt`. A useful test shows each of the three names through `showScreen` and expects `routeName` to return that same name, then passes an unknown name and expects the route to stay as it was. The comment that demands matching names becomes untrue and has to change as well.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// The names here must stay the same as those `routeName` returns, since the views get the one and
-// pass the other. An unknown name gives nothing, and `showScreen` then leaves the route as it is.
+// The route's name as the views know it: `routeName` gives it to them, `routeNamed` reads it back.
+std::string_view nameOf(StatusPanel::Route route) {
+    if (route == StatusPanel::Route::apps) {
+        return "apps";
+    }
+    return route == StatusPanel::Route::assistants ? "assistants" : "home";
+}
+
+// An unknown name gives nothing, and `showScreen` then leaves the route as it is.
 std::optional<StatusPanel::Route> routeNamed(const QString& name) {
     for (const StatusPanel::Route route : StatusPanel::Route::allCases()) {
-        if (name == toQString(route == StatusPanel::Route::home   ? "home"
-                              : route == StatusPanel::Route::apps ? "apps"
-                                                                  : "assistants")) {
+        if (name == toQString(nameOf(route))) {
             return route;
         }
     }
@@ -416,15 +421,7 @@
 }
 
 QString StatusPanelModel::routeName() const {
-    switch (route_.value()) {
-    case StatusPanel::Route::home:
-        return QStringLiteral("home");
-    case StatusPanel::Route::apps:
-        return QStringLiteral("apps");
-    case StatusPanel::Route::assistants:
-        return QStringLiteral("assistants");
-    }
-    return QStringLiteral("home");
+    return toQString(nameOf(route_));
 }
 
 QString StatusPanelModel::setupMessageText() const {
